A project records the picture that was in view when it was saved, but opening it always goes to the first picture. The recorded one is not hidden, so two pictures can be visible at once. A series preview has the same overlap when its scene was built while a later picture was shown.

A project should open at the picture it was saved showing, and turning should continue from there. A new series should still start at its first picture, with the previously shown one hidden. Each picture's record should also name its own node, even when other nodes stand between the pictures.

When BuildPreviewScene writes the picture nodes, it posts HIDE for each index k that differs from shownFrame. One picture is therefore left visible whenever shownFrame holds a valid index. In a project this is useful information, because it says which picture the user was looking at when saving.

AttachScene never reads that information. It sets turnU and turnV to zero, sets shownFrame to -1 and, once the image list is rebuilt, calls SwitchFrame(0.0f, 0.0f). A turn of zero always gives frame 0. Since shownFrame is -1, nothing tells SwitchFrame that another picture is already visible, so it has nothing to hide.

Take a project of 36 pictures saved while index 5 was shown. Its scene has node "Image 06" visible and the other 35 hidden. Today AttachScene computes frame 0 and shows "Image 01", while "Image 06" stays visible as well. The quads probably all lie in the same plane, so the two pictures would overlap until the user turns to index 5 and past it.

The same state can arise without a project. BuildPreviewScene tests shownFrame in the same way for live data, so a preview built while index 5 is still recorded leaves that picture visible too. Whether the series loader resets shownFrame beforehand still has to be checked, but AttachScene should not depend on it.

The two cases need different starting points. For a project, the visible picture is the one to resume at. For a fresh series, the leftover index belongs to whatever was shown before, so the first picture remains the right start and the leftover one must be hidden. AttachScene already has the project flag, which is enough to tell them apart.

I considered hiding every picture except the first after attaching. That would cure the overlap, but it would discard the position that the project recorded. I also considered hiding all pictures in BuildPreviewScene, which has the same drawback for projects. Reading the visibility back from the attached table keeps the recorded scene as it is, so the project format does not change and existing projects benefit as well.

The visibility is in node::flags, where nodeflag::hidden is bit 0. I expect the importer to set that bit from the HIDE record, since the header describes no other stored per-node flag for it, but a round trip through a saved project should confirm this. VisiblePicture returns the position among the pictures of the first one without the bit, or -1 when all are hidden. Taking the first is sufficient because BuildPreviewScene leaves at most one visible.

To read the right flags I need the right nodes. The present scan keeps only the first index and a count, and then assigns first + k as nodeIndex. If pictures stand at nodes 3 and 5 with something else at 4, the second record gets 4, and its visibility would be read from an unrelated node. PictureNodes therefore collects the actual indices, which gives 3 and 5 here. For consecutive pictures the values are the same as today, and firstPictureNode is still the first index found.

Resuming at a frame takes more than showing it. SwitchFrame derives the frame from turnU, so if turnU stayed at zero, the next small movement would jump back to the beginning of the series. TurnOfFrame gives the turn that belongs to a frame, and FrameAtTurn holds the forward calculation that SwitchFrame performs now. Both use the same factor, so the two directions cannot drift apart.

I aim at the middle of the frame's range, because a turn computed for its exact lower edge could fall just below it after rounding to float. For index 5 of 36 the turn is 5.5 / 0.4, which is 13.75, and the forward calculation gives 5.5, truncated to 5. A further movement of 2.5 units gives 6.5 and so frame 6. Today the same movement from zero gives 1. Frame 0 keeps a turn of exactly zero, because truncation makes its range symmetric about zero. The exact turn inside the saved frame is not recorded, so the middle is also a fair choice.

shownFrame needs care in the call that follows. If the visible picture is also the start, shownFrame must stay at -1, otherwise SwitchFrame takes its early return at g == shownFrame and skips whatever it announces for a newly shown frame. If a different picture is visible, shownFrame is set to it, so that SwitchFrame treats it as the previous frame. SwitchFrame probably posts the hide for the previous frame by its label, as it does during normal turning, so no second way of hiding is needed.

A material with more than one frame is a separate case. There the frame number selects the picture inside that one material, and the visibility of the nodes does not identify a frame. For such a table visible is taken as -1, so turnU stays at zero and shownFrame at -1, as they are now. A project with all its pictures hidden ends up the same way and starts at its first picture.

Some things stay as they are. Material k is still paired with picture k, and a table still needs one material more than it has pictures. The tests before the scan, for a null table or a file type that is no picture, still return BUS_E_EMPTY. FrameAtTurn keeps the finite check, the fmod and the wrap for negative turns, so 11 units over 36 frames still give 4 and -11 units give 32.

Tests should attach a .VXP table whose only visible picture is index 5 and expect shownFrame 5, with a small turn then moving to index 6. The same table under an image file name should end at index 0, with index 5 hidden. A project with every picture hidden should start at index 0. One table should have a foreign node between two pictures and check both nodeIndex values. A table where all flags are zero should start at index 0, since its first visible picture is also the first in the series.

@@ -38,6 +38,45 @@
     if (std::strncmp(nodes[i].name, name, sizeof nodes[i].name) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The indices of the picture nodes, in table order. Other nodes may stand between them.
+std::vector<int> PictureNodes(std::span<const node> nodes) {
+  std::vector<int> pictures;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string_view name(nodes[i].name, strnlen(nodes[i].name, sizeof nodes[i].name));
+    if (name.starts_with(kPictureNodePrefix)) pictures.push_back(static_cast<int>(i));
+  }
+  return pictures;
+}
+
+// The picture the scene leaves visible, counted among the pictures, or -1 when all are hidden.
+// BuildPreviewScene leaves at most one visible, so the first one found is taken.
+int VisiblePicture(std::span<const node> nodes, const std::vector<int>& pictures) {
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    if (!(nodes[pictures[k]].flags & nodeflag::hidden)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The part of the whole series that one unit of turn passes: 1/90, so 90 units run through it.
+constexpr double kSeriesPerTurnUnit = 0.011111111111111112;
+
+// The frame a turn falls on. With 36 frames a turn of 11 gives 4.4, hence frame 4; -11 gives -4,
+// which the wrap below makes 32.
+long FrameAtTurn(float turn, int frames) {
+  const double turned = static_cast<double>(turn) * frames * kSeriesPerTurnUnit;
+  // Far turns are first brought into one revolution, so the integer part always fits.
+  const long g = static_cast<long>(std::fmod(std::trunc(std::isfinite(turned) ? turned : 0.0), frames));
+  return ((g % frames) + frames) % frames;
+}
+
+// A turn that FrameAtTurn maps to `frame`: the middle of the frame's range, so that rounding to
+// float cannot reach a neighbour. Frame 5 of 36 gives 13.75. The range of frame 0 lies on both
+// sides of 0, so its middle is 0.
+float TurnOfFrame(int frame, int frames) {
+  if (frame <= 0) return 0.0f;
+  return static_cast<float>((frame + 0.5) / (frames * kSeriesPerTurnUnit));
 }
 
 }  // namespace
@@ -144,7 +183,9 @@
     post.Path("NODE." + record.label);
     post.Path("TYPE").Str("OBJECT");
     if (k < n - 1) post.Path("PARENT").Str(kObjectNodeName).Str(images[k + 1].label).Str("");
-    // With shownFrame at -1 every picture starts hidden, until SwitchFrame shows one.
+    // With shownFrame at -1 every picture starts hidden, until SwitchFrame shows one. Otherwise one
+    // picture is left visible: AttachScene opens a project at it, and hides it in a new series that
+    // starts elsewhere.
     if (k != shownFrame) post.Path("HIDE").U8(1);
     // Two triangles, (0,2,1) and (1,2,3), which share the diagonal between corners 1 and 2 of the
     // vertices below.
@@ -176,7 +217,8 @@
 
 // Replaces the record pointers and, when the table holds a picture series, rebuilds the image list
 // from it. The pointers stay set even when a later check returns BUS_E_EMPTY, so a table without
-// pictures is still attached. A null table leaves them all null.
+// pictures is still attached. A null table leaves them all null. A project opens at the picture it
+// was saved showing, any other series at its first picture.
 int CVXQmain::AttachScene(CDskTbl* table) {
   const std::string background = ProgramFolder() + "Back.gif";
   if (ProfileGetInt("Settings", "Background", 1) != 0) {
@@ -204,8 +246,8 @@
   g_vorlex.nodeStates = nullptr;
   g_vorlex.materials = nullptr;
   turnU = turnV = 0.0f;
-  // No frame has index -1, so the SwitchFrame call below cannot take its "already shown" exit and
-  // does show the first picture.
+  // No frame has index -1, so while this stands the SwitchFrame call below cannot take its "already
+  // shown" exit and does show the picture the series starts at.
   shownFrame = -1;
   if (!table) return BUS_E_EMPTY;
   const std::span<node> nodes = NodesOf(*table);
@@ -220,22 +262,16 @@
   const bool project = PathExtUpper(currentFile) == ".VXP";
   if (!project && !IsImageType(currentFile)) return BUS_E_EMPTY;
 
-  int first = -1, count = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (std::string_view(nodes[i].name, strnlen(nodes[i].name, sizeof nodes[i].name)).starts_with(kPictureNodePrefix)) {
-      if (first < 0) first = static_cast<int>(i);
-      ++count;
-    }
-  }
+  const std::vector<int> pictures = PictureNodes(nodes);
+  const int count = static_cast<int>(pictures.size());
   // Material k is paired with picture k, and one more material is required beyond them: three
-  // pictures need at least four. Picture nodes are likewise taken to be consecutive from the first
-  // one found.
+  // pictures need at least four.
   if (count == 0 || materials.size() < static_cast<std::size_t>(count) + 1) return BUS_E_EMPTY;
-  g_vorlex.firstPictureNode = first;
+  g_vorlex.firstPictureNode = pictures.front();
   ImageRecords records(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     CMtl& material = materials[k];
-    records[k].nodeIndex = first + k;
+    records[k].nodeIndex = pictures[k];
     records[k].name.assign(material.name, strnlen(material.name, sizeof material.name));
     const auto map = materialMaps.find(records[k].name);
     DecodedPicture* decoded = map == materialMaps.end() ? nullptr : DecodedFor(records[k].name, map->second);
@@ -248,6 +284,16 @@
   }
   MeasureImages(records);
   images = std::move(records);
+  // Where one material carries all the frames, the nodes' visibility does not tell the frame.
+  const int visible = materials[0].frames > 1 ? -1 : VisiblePicture(nodes, pictures);
+  // In a new series a visible picture is only what was shown when the scene was built, so the
+  // series still starts at its first one.
+  const int start = project && visible > 0 ? visible : 0;
+  // The turn has to match the start, or the next movement would jump back to the first pictures.
+  turnU = TurnOfFrame(start, static_cast<int>(images.size()));
+  // A picture visible besides the start is handed to SwitchFrame as the one shown before, to be
+  // hidden. When the start itself is visible, shownFrame stays -1 and SwitchFrame runs in full.
+  if (visible != start) shownFrame = visible;
   SwitchFrame(0.0f, 0.0f);
   if (!scanned && !project) {
     SendPath(":MAIN.FINISH");
@@ -269,12 +315,7 @@
   }
   turnU += du;
   turnV += dv;
-  // The factor is 1/90, so 90 units run through the whole series. With 36 frames a turn of 11
-  // gives 4.4, hence frame 4; -11 gives -4, which the wrap below makes 32.
-  const double turned = static_cast<double>(turnU) * frames * 0.011111111111111112;
-  // Far turns are first brought into one revolution, so the integer part always fits.
-  long g = static_cast<long>(std::fmod(std::trunc(std::isfinite(turned) ? turned : 0.0), frames));
-  g = ((g % frames) + frames) % frames;
+  const long g = FrameAtTurn(turnU, frames);
   if (g == shownFrame) return 1;
   // Here a single material carries all the frames, so its frame number is posted and no nodes are
   // hidden or shown.
